When the first line with content is a header, it is skipped and its column names are ignored. A list headed "marker BB AB AA" is therefore read with the AA and BB counts swapped and no warning, and under "AA AB BB marker" the marker is taken for a count. A header of three or four columns that names AA, AB and BB once each, in any letter case, should decide which column is which, with a fourth column as the marker. Messages about too few or too many fields should show that order. Lists without such a header must read as they do today.

parseLines has one fixed idea of a line: the last three fields are AA, AB and BB, and a field before them is the marker. The header check looks at the same three fields and, when none of them is a number, executes `continue`. The names in that line are thrown away, although they are the one place where a list says what its columns mean.

The result can be wrong without any sign of it. Take "marker BB AB AA" followed by "rs1 10 40 50". The header is skipped because BB, AB and AA are not numbers. The next line has four fields, so `first` is 1 and parseCounts receives 10, 40 and 50 as AA, AB and BB. The file says the opposite for the two homozygotes: AA is 50 and BB is 10. The sample is accepted, and its A1 frequency becomes that of the other allele. With a header such as "marker AB AA BB" it is worse, because a homozygote count is then used as the heterozygote count.

The second example is "AA AB BB marker" followed by "10 40 50 rs1". The last three header fields are AB, BB and marker, so this line is skipped as a header too. On the data line the marker becomes "10" and parseCounts receives 40, 50 and rs1. It fails with `the count "rs1" is not a whole number`, and that happens on every line written this way. If the last column holds a number instead, for example a total of 100, the line is even accepted with the marker "10" and the counts 40, 50 and 100.

One alternative is to reject a header whose order is unusual. That would stop the silent swap, but it would make people rearrange a file that already says everything needed to read it. Following the names is better, and the header check has already split the line into fields, so the information is at hand.

I want the order held in a small value, ColumnOrder, whose defaults are today's layout. It has the marker's place on a line of four fields and the places of the three counts among the fields other than the marker. I store the counts relative to the marker because parseLines accepts lines of three and four fields in the same list. Under "AB marker AA BB", the line "40 10 50" without a marker should still give AA 10, AB 40 and BB 50. Absolute places would point past the end of such a line or at the wrong field.

Recognition has to be strict. AA, AB and BB must each appear exactly once, otherwise the default order stays. "MM MN NN" names none of them, so it remains a plain skipped header. "AA AA AB BB" names AA twice, which is ambiguous, and the default reads it sensibly anyway: the first column is the marker.

Letter case should not matter, since "aa ab bb" is an equally clear header. That raises the question of "AA Aa aa", where case is what separates the genotypes. Compared without case, all three names equal AA, so AA appears repeatedly and AB never does. The header then falls back to the default order, which is the result it gets today.

With four columns and three recognised names, the remaining column is the marker whatever it is called. I do not want a list of accepted words such as "marker", "id" or "snp", because the present code does not check that name either. A trailing total column therefore ends up as the marker text, but the three counts are right, which they are not now.

What counts as a header should not change. The test stays the same: three or four fields, none of the last three a number. A first line with two fields or with five still goes to parseLines and is reported as a bad line. A line that starts with '#' stays a comment, so names written there do not set an order.

The order must also reach the threads. parseSampleLines already finds the first line with content on the calling thread before it cuts the rest into parts, so this is the natural place to read the header. If that line is a header, its order is kept. If not, the line goes through parseLines under its own number. The `headerPossible` flag then has no purpose, and parseLines takes a `const ColumnOrder&` in its place. The workers only read the order, which is complete before any of them starts, so no locking is needed.

Line numbers stay correct. `lines` still counts every line up to and including the first one with content, and the parts still start at `lines + 1`. The blank and comment lines before it gave neither a sample nor a bad line, so they need no pass through parseLines.

The two messages about the number of fields spell out "(AA AB BB)". Under a "BB AB AA" header that would advise the wrong order, so I build this text from the order in force. With the default order it comes out as the same "(AA AB BB)", which leaves both messages unchanged for existing lists. A smaller effect is that parseCounts checks AA first, so under "marker BB AB AA" the line "rs1 x y 3" is rejected for y, the AB count, and not for x further left. The message is still true and still names one field.

parseSampleFields is not affected. Its three counts come without a header, so they stay in the order AA, AB, BB, and I only want its comment to say so.

Tests should pin both examples: the first must give AA 50, AB 40, BB 10 with the marker rs1, and the second AA 10, AB 40, BB 50 with the same marker. Further cases are a lower-case header, a marker in the middle with some lines lacking it, a header with AA twice, and "AA Aa aa". A text of more than 1 MiB under a "marker BB AB AA" header, read with one thread and with several, should give equal results, since that shows the order reaching each part. The existing case with "id;x AA AB BB" names the usual order and must keep reading "rs1 1 2 3" as 1, 2 and 3.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a sample list, or counts typed as arguments, into samples and rejected lines.
  * parseSampleLines strips a byte-order mark and reads the lines up to the first with content on
- * the calling thread, so the header check sees only that line. It then cuts the rest at line
- * starts, runs parseLines on each part (on several threads for long texts) and appends the parts
- * in order. parseLines splits each line with splitFields, takes the last three fields as counts
- * and a fourth before them as the marker, and checks the counts with parseCounts, which
- * parseSampleFields shares.
+ * the calling thread, so the header check (headerColumns) sees only that line. A header that names
+ * AA, AB and BB sets the order of the columns; otherwise a line is an optional marker and then AA,
+ * AB and BB. It then cuts the rest at line starts, runs parseLines on each part (on several
+ * threads for long texts) and appends the parts in order. parseLines splits each line with
+ * splitFields, picks the marker and the counts by the ColumnOrder it is given, and checks the
+ * counts with parseCounts, which parseSampleFields shares.
  */
 #include "cli/SampleInput.h"
 
@@ -31,6 +32,19 @@
     // too many.
     std::array<std::string_view, 5> field;
     std::size_t count = 0;
+};
+
+// The names by which a header tells the three counts apart, in the order of SampleCounts.
+constexpr std::array<std::string_view, 3> kCountNames = {"AA", "AB", "BB"};
+
+// Where the fields of a line stand. The defaults are the usual order: the marker, if any, then AA,
+// AB and BB.
+struct ColumnOrder {
+    // The place of the marker on a line of four fields; a line of three has none.
+    std::size_t marker = 0;
+    // The places of AA, AB and BB among the fields other than the marker, so that they hold for
+    // lines with a marker and without one alike.
+    std::array<std::size_t, 3> count = {0, 1, 2};
 };
 
 // A run of separators acts as one, and leading or trailing ones give no field, so "a,,5  6" gives
@@ -89,6 +103,14 @@
 
 bool isNumber(std::string_view text) { return parseDecimal(text, ".").has_value(); }
 
+// Whether `text` is the upper-case `name`, in any mix of upper and lower case.
+bool isNamed(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        const char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+        return upper == b;
+    });
+}
+
 }  // namespace
 
 namespace {
@@ -117,10 +139,65 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
-// Reads the lines of text[begin, end), the first of them numbered
-// `lineNumber`; the first line with content may be a header when
-// `headerPossible`.
-void parseLines(std::string_view text, std::size_t lineNumber, bool headerPossible,
+// The order that the three or four names of a header give. It is the usual one unless AA, AB and BB
+// are named exactly once each; "AA Aa aa" names AA three times, so it keeps the usual order.
+ColumnOrder namedColumns(const Fields& f) {
+    std::array<std::size_t, 3> place{};
+    std::array<bool, 3> found{};
+    for (std::size_t i = 0; i < f.count; ++i) {
+        for (std::size_t g = 0; g < kCountNames.size(); ++g) {
+            if (!isNamed(f.field[i], kCountNames[g])) continue;
+            if (found[g]) return {};
+            found[g] = true;
+            place[g] = i;
+        }
+    }
+    if (!found[0] || !found[1] || !found[2]) return {};
+
+    ColumnOrder columns;
+    columns.count = place;
+    if (f.count == 4) {
+        // The places 0 to 3 add up to 6, so the one that no count takes is what is left of 6.
+        columns.marker = 6 - (place[0] + place[1] + place[2]);
+        for (std::size_t& count : columns.count)
+            if (count > columns.marker) --count;
+    }
+    return columns;
+}
+
+// The order of the columns when `line` is a header, nothing when it is not. The last three fields
+// must all be non-numeric: "name AA AB BB" is a header, while "name AA AB 5" is left to parseLines,
+// which makes it a bad line ("not a whole number").
+std::optional<ColumnOrder> headerColumns(std::string_view line) {
+    const Fields f = splitFields(line);
+    if (f.count < 3 || f.count > 4) return std::nullopt;
+    for (std::size_t i = f.count - 3; i < f.count; ++i)
+        if (isNumber(f.field[i])) return std::nullopt;
+    return namedColumns(f);
+}
+
+// The names of the counts in the order of their columns, for messages: "(AA AB BB)".
+std::string countNames(const ColumnOrder& columns) {
+    std::array<std::string_view, 3> names;
+    for (std::size_t g = 0; g < names.size(); ++g) names[columns.count[g]] = kCountNames[g];
+    std::string out = "(";
+    for (std::string_view name : names) {
+        if (out.size() > 1) out += ' ';
+        out += name;
+    }
+    return out + ")";
+}
+
+// The field of count `g` (0 for AA, 1 for AB, 2 for BB) on a line of three or four fields.
+std::string_view countField(const Fields& f, const ColumnOrder& columns, std::size_t g) {
+    std::size_t place = columns.count[g];
+    if (f.count == 4 && place >= columns.marker) ++place;
+    return f.field[place];
+}
+
+// Reads the lines of `text`, the first of them numbered `lineNumber`, with
+// their fields in the order of `columns`. No line is taken for a header.
+void parseLines(std::string_view text, std::size_t lineNumber, const ColumnOrder& columns,
                 ParsedInput& input) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -137,48 +214,37 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (isBlankOrComment(line)) continue;
         const Fields f = splitFields(line);
-        // Only the first line with content may be a header; `headerPossible` is dropped after it
-        // whatever that line holds.
-        const bool firstContent = headerPossible;
-        headerPossible = false;
 
         const auto bad = [&](std::string why) {
             input.bad.push_back({number, std::string(line), std::move(why)});
         };
         if (f.count < 3) {
-            bad("fewer than three counts (AA AB BB)");
+            bad("fewer than three counts " + countNames(columns));
             continue;
         }
         if (f.count > 4) {
-            bad("expected an optional marker name and three counts (AA AB BB), found " +
-                std::to_string(f.count) + " fields");
+            bad("expected an optional marker name and three counts " + countNames(columns) +
+                ", found " + std::to_string(f.count) + " fields");
             continue;
         }
-        // With four fields the first is the marker, so the counts are always the last three and
-        // `first` is 0 or 1.
-        const std::size_t first = f.count - 3;
-        // All three count fields must be non-numeric: "name AA AB BB" is skipped, while "name AA
-        // AB 5" becomes a bad line ("not a whole number").
-        if (firstContent && !isNumber(f.field[first]) && !isNumber(f.field[first + 1]) &&
-            !isNumber(f.field[first + 2]))
-            continue;  // a header
         std::string why;
-        const auto counts =
-            parseCounts(f.field[first], f.field[first + 1], f.field[first + 2], why);
+        const auto counts = parseCounts(countField(f, columns, 0), countField(f, columns, 1),
+                                        countField(f, columns, 2), why);
         if (!counts) {
             bad(why);
             continue;
         }
         InputSample& sample = input.samples.emplace_back();
         sample.line = number;
-        if (f.count == 4) sample.marker = std::string(f.field[0]);
+        if (f.count == 4) sample.marker = std::string(f.field[columns.marker]);
         sample.counts = *counts;
     }
 }
 
 }  // namespace
 
-// Unlike a line of a file, a fourth field is never taken as a marker here.
+// Unlike a line of a file, a fourth field is never taken as a marker here, and with no header to
+// say otherwise the counts are always AA, AB and BB in this order.
 std::optional<SampleCounts> parseSampleFields(const std::vector<std::string_view>& counts,
                                               std::string& why) {
     if (counts.size() < 3) {
@@ -199,18 +265,25 @@
     // The lines up to the first with content, which may be a header, are
     // read first; the rest is read in parts on up to `threads` threads.
     std::size_t head = 0, lines = 0;
+    // Complete before any worker starts; the parts below only read it.
+    ColumnOrder columns;
     // Ends with `head` just past the first line with content (or at the text's end) and `lines`
     // counting the lines up to it, that one included.
     while (head < text.size()) {
         std::size_t end = text.find('\n', head);
         if (end == std::string_view::npos) end = text.size();
-        const bool content = !isBlankOrComment(text.substr(head, end - head));
+        const std::string_view line = text.substr(head, end - head);
         head = std::min(end + 1, text.size());
         ++lines;
-        if (content) break;
-    }
-    // Only this head part may hold a header, so the parts below never look for one.
-    parseLines(text.substr(0, head), 1, true, input);
+        if (isBlankOrComment(line)) continue;
+        // Only this line may be a header, so the parts below never look for one. A header gives
+        // the order of the columns; any other line is read like those after it.
+        if (const auto named = headerColumns(line))
+            columns = *named;
+        else
+            parseLines(line, lines, columns, input);
+        break;
+    }
     const std::string_view rest = text.substr(head);
     // Several parts only when threads > 1 and at least 1 MiB (2^20 bytes) remains; otherwise the
     // rest is one part.
@@ -235,7 +308,7 @@
     const auto parse = [&](std::size_t i) {
         // A guess of one sample per 16 bytes; it sets capacity only.
         pieces[i].samples.reserve((bounds[i + 1] - bounds[i]) / 16);
-        parseLines(rest.substr(bounds[i], bounds[i + 1] - bounds[i]), firstLine[i], false,
+        parseLines(rest.substr(bounds[i], bounds[i + 1] - bounds[i]), firstLine[i], columns,
                    pieces[i]);
     };
     std::vector<std::thread> workers;
